A template file whose last line has no line feed is misread. A placeholder definition there is silently ignored, and kopf_lesen reports a marker there as missing. A read error among the definitions passes for the end of the file, so zeilenvorlage_lesen reports success with definitions missing. The last line should count like any other, including its syntax errors. When reading fails, zeilenvorlage_lesen should return -(100 + n) for the line concerned, also before the "STUECKLISTE PLATZHALTER" line, where it returns -1 today. kopf_lesen keeps its result codes. Otherwise users get incomplete parts lists without any warning.

The weak spot is how these functions treat the last result of zeile_lesen. It returns LESER_GUT only for a line that ended in a line feed. At the end of the file it returns LESER_ENDE, and the text read before that stays in the buffer. LESER_ENDE therefore does not mean that there is no text. The loop in definitionen_lesen treats it that way, because it runs only while the result is 0 and then returns 0 without looking at satz.

Take a definitions section with "#1=Benennung,-1" and a line feed, then "#2=Anzahl,1" and nothing behind it. Suppose vorlage_zeilenzaehler is 5 when the section starts. Today the first line is counted as line 6 and handled. The second read returns LESER_ENDE, the loop ends, and the result is 0 with the counter still at 6. The definition of #2 is lost, and the caller learns nothing about it. Many editors save files without a final line feed, so this input is quite ordinary.

The second cause sits in the same place. The reader has no separate result for a failed read: its codes are a good line, the end of the file and memory. A read error therefore most likely arrives as LESER_ENDE too, and the file object is the only thing that still knows the difference. In the definitions section such an error gives 0, which is success for a template that was only partly read.

Accepting the unterminated last line without checking for errors would make this worse. If reading breaks off inside "#2=Anzahl,1" after "#2=Anzahl,", the remaining text looks like a line that could be parsed, but its alignment is gone. So the two cases must be separated before anything looks at the text. That is why I solve both together and not one after the other.

I introduce satz_lesen, which returns a zeilenstand: GELESEN, LETZTE or LESEFEHLER. It calls zeile_lesen and asks std::ferror only when the result is not LESER_GUT. I considered a bool plus a ferror check in each loop, but then every loop would have to remember the right order of the checks. With three named states, each loop states what it does with each of them.

In definitionen_lesen the loop now runs as long as the previous line was GELESEN, so the body also handles the last line once. With the example above, the second line is counted as line 7 and goes through the same "STUECKLISTE ENDE" check and trimming as the first one. If it is malformed, it should now be reported with its own number like any other definition. That is a visible difference for files with leftover text at the very end, and it is intended.

A file that does end in a line feed needs care. The next read then returns the end of the file with an empty text, and there is no line to count. I return 0 at that point before touching vorlage_zeilenzaehler, so the counter stays where it is today for such files. A last line that holds only spaces is counted, but the existing test for an empty satz skips it, and the loop then ends because the state is LETZTE.

For a read error I need a result that callers already understand. The header documents 0, -1, -3 and -(100 + n) for zeilenvorlage_lesen, and a new code could fall through the callers' handling. The value -3 would claim that memory ran out. The value -(100 + n) at least points to the line where the text breaks off, so I use syntaxfehler() for it and extend its comment. If reading fails in line 7, the result is -107 where it is 0 today. The message shown to the user probably speaks of a syntax error, which is not perfect, but it leads to the right place.

In zeilenvorlage_lesen the marker check after the loop already accepts "STUECKLISTE PLATZHALTER" on an unterminated last line, and I keep that. What changes is the read error: today it ends the loop, and without the marker in satz the result is -1, which claims that the marker line is missing. Now the line number is returned. If the marker text has been read but the rest of its line fails, the present code goes on to the definitions; the new code stops there and reports the line.

The order inside that loop matters. I count the line first, then check for LESEFEHLER, then for the marker, and only then for LETZTE, which gives -1. The count after every outcome is the same as today, because the present code also counts the line that ends the loop. An unterminated last template line without the marker still gives -1 and is still not stored in vorlagezeilen.

kopf_lesen has the same blindness to the last line. For "STUECKLISTE KOPF", "Titel" and an unterminated "STUECKLISTE ZEILE", it writes "Titel" and then returns -2, although the marker is there. With the new code it writes the same text and returns 0. The following call of zeilenvorlage_lesen then finds no further line and returns -1, which names what is really missing. A file that ends in an unterminated "STUECKLISTE KOPF" changes from -1 to -2 for the same reason.

Both loops of kopf_lesen search for a marker and differ only in whether the lines before it are copied. I put them into marke_suchen, with a null ausgabe for the first search, because otherwise the order of the three checks would stand there twice. It replaces kopfzeile_lesen, which could only tell its caller that the file had ended. The last line is still not written when it is not the marker, so the output stays as it is. For a read error the function answers false, and kopf_lesen keeps returning -1 or -2, since its documented codes have no line number.

I leave the write calls for the header text alone. Their results are ignored today, but kopf_lesen has no documented code for a failed write, and whether the caller checks the output stream at the end still has to be checked separately. I also do not touch zeile_lesen itself. Other readers probably rely on its present results, and the information needed here is available from the stream.

Tests should pin down the same definitions section with and without the final line feed and expect equal lists and a result of 0. A malformed unterminated last line should give -(100 + n) with its own number. For kopf_lesen, the two marker cases above are enough, together with the copied text. Read errors can be produced with a custom stream that fails after a chosen number of bytes: once in the line template, once in the middle of a definition, and once directly behind a line feed, where the text is empty but the result must still not be 0.

@@ -5,8 +5,14 @@
 // line beginning with "STUECKLISTE ZEILE"; the line template follows up to a
 // line holding "STUECKLISTE PLATZHALTER", then one definition per line
 // ("#1=Benennung,-1") up to a line holding "STUECKLISTE ENDE" or the end.
+//
+// The last line of the file needs no line feed; it counts like any other. A
+// read error is not taken for the end of the file: kopf_lesen then answers
+// that its marker is missing, zeilenvorlage_lesen reports the line at which
+// reading failed.
 #include "vorlage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
@@ -28,7 +34,9 @@
 constexpr std::size_t NAME_MAX_LAENGE = 79;    // placeholder and definition names
 constexpr std::size_t QUELLE_MAX_LAENGE = 255; // sources of definitions
 
-// The result for a syntax error in the template line last read.
+// The result for a syntax error in the template line last read. A line that
+// could not be read to its end because of a read error is reported the same
+// way, so that the caller learns its number.
 int syntaxfehler() {
     return -(100 + vorlage_zeilenzaehler);
 }
@@ -39,18 +47,43 @@
     if (anfang != satz) std::memmove(satz, anfang, std::strlen(anfang) + 1);
 }
 
-// Reads the next template line into satz, counts it and trims it. True when
-// the file has ended.
-bool kopfzeile_lesen(std::FILE *vorlage, char *satz) {
-    int ergebnis = zeile_lesen(vorlage, satz);
-    ++vorlage_zeilenzaehler;
-    trimmen(satz);
-    return ergebnis != 0;
+// How the reading of a template line ended.
+enum class zeilenstand {
+    GELESEN,    // with a line feed; more lines may follow
+    LETZTE,     // with the end of the file; the text may be empty
+    LESEFEHLER, // with a read error; the text may be incomplete
+};
+
+// Reads the next template line into satz, without counting it. The line
+// reader has one result for the end of the file and a read error; the stream
+// tells them apart.
+zeilenstand satz_lesen(std::FILE *vorlage, char *satz) {
+    if (zeile_lesen(vorlage, satz) == LESER_GUT) return zeilenstand::GELESEN;
+    return std::ferror(vorlage) != 0 ? zeilenstand::LESEFEHLER : zeilenstand::LETZTE;
 }
 
 // True when satz begins with marke.
 bool beginnt_mit(const char *satz, std::string_view marke) {
     return std::strncmp(satz, marke.data(), marke.size()) == 0;
+}
+
+// Reads and counts template lines up to the one that begins with marke, which
+// may be the last of the file. The lines before it go trimmed into ausgabe,
+// unless that is NULL. False when the file ended or a read error came first.
+bool marke_suchen(std::FILE *vorlage, std::string_view marke, std::FILE *ausgabe) {
+    char satz[TEXT_GROESSE];
+    for (;;) {
+        zeilenstand stand = satz_lesen(vorlage, satz);
+        ++vorlage_zeilenzaehler;
+        if (stand == zeilenstand::LESEFEHLER) return false;
+        trimmen(satz);
+        if (beginnt_mit(satz, marke)) return true;
+        if (stand == zeilenstand::LETZTE) return false;
+        if (ausgabe != nullptr) {
+            std::fputs(satz, ausgabe);
+            std::fputc('\n', ausgabe);
+        }
+    }
 }
 
 bool ist_ziffer(char zeichen) {
@@ -196,11 +229,19 @@
 }
 
 // Reads the definitions section up to "STUECKLISTE ENDE" or the end of the
-// file. 0, -3 or a syntax error.
+// file, including a last line without a line feed. 0, -3 or a syntax error,
+// which also stands for a read error.
 int definitionen_lesen(dml_list *attributnamen, dml_list *platzhalter, std::FILE *vorlage) {
     char satz[TEXT_GROESSE];
-    while (zeile_lesen(vorlage, satz) == 0) {
+    zeilenstand stand = zeilenstand::GELESEN;
+    while (stand == zeilenstand::GELESEN) {
+        stand = satz_lesen(vorlage, satz);
+        // Behind the last line feed there is no further line to count.
+        if (stand == zeilenstand::LETZTE && satz[0] == '\0') return 0;
         ++vorlage_zeilenzaehler;
+        // The text may be cut off anywhere: it must not be taken for a
+        // definition.
+        if (stand == zeilenstand::LESEFEHLER) return syntaxfehler();
         if (std::strstr(satz, MARKE_ENDE) != nullptr) return 0;
         trimmen(satz);
         if (satz[0] == '\0') continue;
@@ -213,33 +254,26 @@
 } // namespace
 
 int kopf_lesen(std::FILE *vorlage, std::FILE *ausgabe) {
-    char satz[TEXT_GROESSE];
     vorlage_zeilenzaehler = 0;
-    bool ende = kopfzeile_lesen(vorlage, satz);
-    while (!ende && !beginnt_mit(satz, MARKE_KOPF))
-        ende = kopfzeile_lesen(vorlage, satz);
-    if (ende) return -1;
-    ende = kopfzeile_lesen(vorlage, satz);
-    while (!ende && !beginnt_mit(satz, MARKE_ZEILE)) {
-        std::fputs(satz, ausgabe);
-        std::fputc('\n', ausgabe);
-        ende = kopfzeile_lesen(vorlage, satz);
-    }
-    return ende ? -2 : 0;
+    if (!marke_suchen(vorlage, MARKE_KOPF, nullptr)) return -1;
+    if (!marke_suchen(vorlage, MARKE_ZEILE, ausgabe)) return -2;
+    return 0;
 }
 
 int zeilenvorlage_lesen(dml_list *attributnamen, dml_list *vorlagezeilen, dml_list *platzhalter,
                         std::FILE *vorlage) {
     char satz[TEXT_GROESSE];
     int zeilen = 0;
-    while (zeile_lesen(vorlage, satz) == 0 && std::strstr(satz, MARKE_PLATZHALTER) == nullptr) {
+    for (;;) {
+        zeilenstand stand = satz_lesen(vorlage, satz);
         ++vorlage_zeilenzaehler;
+        if (stand == zeilenstand::LESEFEHLER) return syntaxfehler();
+        if (std::strstr(satz, MARKE_PLATZHALTER) != nullptr) break;
+        if (stand == zeilenstand::LETZTE) return -1;
         ++zeilen;
         int ergebnis = vorlagezeile_anhaengen(vorlagezeilen, satz);
         if (ergebnis == 0) ergebnis = platzhalter_suchen(platzhalter, satz, zeilen);
         if (ergebnis != 0) return ergebnis;
     }
-    ++vorlage_zeilenzaehler;
-    if (std::strstr(satz, MARKE_PLATZHALTER) == nullptr) return -1;
     return definitionen_lesen(attributnamen, platzhalter, vorlage);
 }
